When CopyFile or CopyFolder replaces a file that already exists at the destination and the copy breaks off, for example because the disk is full, the old file is already gone and a fragment stands under its name. CopyFolder also gives up at the first file it cannot copy, so the other files of that folder may never arrive. A failed copy should leave the previous file as it was, and it should not keep the remaining files of the folder from being copied. The returned status must still report the first failure. These are users' databases and archives.

CopyFile passes `fs::copy_options::overwrite_existing` to `fs::copy_file`, and CopyFolder passes the same option to a recursive `fs::copy`. With that option the library opens the destination file, truncates it and writes the new bytes into it. From the moment of truncation until the last byte is written, neither the old content nor the new content exists under that name. If the write fails in between, the status is non-zero, but the old file is already lost.

CopyFolder has a second weakness. It makes one call to `fs::copy` with one `error_code`, and the usual library implementations return as soon as an entry in the tree fails. The entries not yet visited are then not copied, and the status does not say that they are missing. This matters because CopyFilesAndFolders points the folder's property to the destination after the copying half, and its status is only that of the first step that failed. The program may therefore go on working with an incomplete folder.

Take a destination that holds a `SALES.MDB` of 8 MB, and a source file of the same name with 10 MB. Suppose the disk has no room left after 3 MB have been written. Under the present lines CopyFile returns the system's error value, and a `SALES.MDB` of about 3 MB probably remains, which no database engine can open. Under the new lines the 3 MB go into `SALES.MDB.part`, that file is removed again, the same kind of error value is returned, and the 8 MB file is untouched.

For the folder case, take an `Archives` folder with `2023.mdb`, `2024.mdb` and `2025.mdb`, visited in that order, where `2024.mdb` cannot be read. Today the call probably ends at `2024.mdb` with the permission error, which is 13 on Linux, and `2025.mdb` never arrives. With my change the status is still 13, but both `2023.mdb` and `2025.mdb` are in the destination.

The remedy for the first weakness is to copy under a spare name in the same folder and to rename the result once it is whole. A rename within one folder replaces the old file in a single step and moves no data, so it cannot run out of space halfway through the content. `replaceFile` already promises the same thing for texts, namely that the old file stays whole until the new one is. I do not use it here, because it takes the complete content as a text and adapts line ends to the platform, which would damage a database.

I also consider staging the whole tree and publishing it only when every file has been copied. That looks stricter, but it would be worse for this program. Since the property points to the destination even after a failure, one unreadable file would then leave the user with none of the new files. Treating each file on its own gives the user everything that can be copied, and the status still tells that something is missing.

The spare name needs a search for a name that is free, and CanWriteToOstelSuiteAppPath already has such a loop for `Test.dat`, `Test1.dat` and so on. I move that loop into `freePath`, which takes a stem and an extension, and both places use it. The writability check keeps the same sequence of names and the same result. For the copies the stem is the full file name, so the candidates are `SALES.MDB.part`, then `SALES.MDB1.part`.

The ending `.part` is deliberate. If the process is killed in the middle of a copy, nobody removes the spare file, and it should not pass for a database afterwards. Because the extension comes last in each candidate name, such a leftover never ends in `.mdb` or `.csv`. A later copy does not overwrite it either, because the search simply goes on to the next free name.

Renaming differs from overwriting where the destination is a symbolic link. Overwriting writes through the link, whereas a rename would replace the link itself and leave the linked file stale. I therefore resolve the destination with `fs::weakly_canonical` first and put the spare file beside the real target. This also keeps the rename inside one folder when the link leads to another file system.

Another difference is copying a file onto itself. `fs::copy_file` reports an error when both paths name the same file, but a copy to a spare name followed by a rename would quietly succeed. I test for this with `fs::equivalent` and return the `file_exists` error, so the status stays non-zero. The same condition rejects a destination that exists but is not a regular file, so that a rename cannot replace something like a pipe.

For folders I replace the recursive `fs::copy` with a small recursive function, `copyTree`. It creates each folder with the attributes of its source, as the library call does for a new folder, and sends every file through the safe copy. Each result goes through `note`, which keeps the first non-zero status while the loop carries on. An error in the listing itself is noted as well, because entries that could not be listed are missing from the copy too.

Carrying on after failures makes one case more dangerous. A linked folder that leads back to the folder being copied, or to one above it, would be entered again and again until the system refuses the path. Today that refusal ends the whole call, but a loop that continues could multiply the work with several such links. `liesWithin` already answers this question, so `copyTree` records such a link as status 1 and does not enter it. The check in CopyFolder that rejects a destination inside the source stays in front.

Callers will notice a few consequences. Replacing a file temporarily needs room for both versions, and it needs the right to create files in the destination folder, where a writable old file alone used to be enough. On POSIX systems an old file that is itself read-only can now be replaced, because a rename depends on the rights of the folder. The replaced file is also a new file to the system, so a hard link to the old one keeps the old content. I accept these points, since losing the old database is the greater harm.

The tests should pin the outcome and not only the status. After a successful CopyFile over an old file, the target should hold the new content and no `.part` file. A file copied onto itself should return a non-zero status and keep its content. A folder with a dangling link between two good files makes a portable failure on POSIX systems: CopyFolder should return a non-zero status and both good files should have arrived. A link back to the source folder should give a non-zero status without nested copies. The full disk is hard to produce in a unit test, so that case rests on the order of copying and renaming.

@@ -4,7 +4,9 @@
  * the entry point. For a known folder type whose destination differs from its source, it runs
  * moveApplicationData or moveDatabases; these filter the listed files against name tables and copy
  * or delete each one. It then updates the folder's property and rewrites Paths.txt. A status is an
- * error_code value or 1, and a chain of steps keeps its first non-zero status through note.
+ * error_code value or 1, and a chain of steps keeps its first non-zero status through note. Files
+ * are copied under a spare name and renamed once they are whole, so a copy that fails leaves the
+ * file it was to replace as it was.
  */
 #include "core/FileNames.h"
 #include "core/ReplaceFile.h"
@@ -64,6 +66,18 @@
     // equivalent fails when either folder does not exist, and the result is then false, so a
     // destination not yet made never counts as the same folder.
     return fs::equivalent(toPath(a), toPath(b), error);
+}
+
+/// The first path that is not taken yet out of stem + extension, stem1 + extension, stem2 + extension and so on.
+fs::path freePath(const fs::path& stem, const std::string& extension) {
+    std::error_code error;
+    fs::path path = stem;
+    path += extension;
+    for (int i = 1; fs::exists(path, error); ++i) {
+        path = stem;
+        path += std::to_string(i) + extension;
+    }
+    return path;
 }
 
 /// A folder copied below itself would never come to an end.
@@ -98,19 +112,69 @@
         status = step;
 }
 
+/// Copies a file to the path `to`. A file already there stays whole until the new one is.
+int copyWhole(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // A link at the destination is followed, so the file it leads to is replaced and not the link.
+    const fs::path target = fs::weakly_canonical(to, error);
+    if (error)
+        return statusOf(error);
+    // Renaming would let a file be copied onto itself, or take the place of something that is no
+    // plain file; both are failures.
+    const fs::file_status held = fs::status(target, error);
+    if (fs::exists(held) && (!fs::is_regular_file(held) || fs::equivalent(from, target, error)))
+        return statusOf(std::make_error_code(std::errc::file_exists));
+
+    // The spare file lies in the folder of the target, so the renaming moves no data. Its name
+    // ends in .part, so one left behind by a killed process does not pass for a data file.
+    const fs::path spare = freePath(target, ".part");
+    fs::copy_file(from, spare, error);
+    if (!error)
+        fs::rename(spare, target, error);
+    if (error) {
+        // The status tells why the copy failed, not how the clearing up went.
+        std::error_code ignored;
+        fs::remove(spare, ignored);
+    }
+    return statusOf(error);
+}
+
+/// Copies a file, or a folder with all that it holds, to the path `to`. An entry that fails does not hold back the
+/// others; the status is that of the first failure.
+int copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code error, kind;
+    if (!fs::is_directory(from, error))
+        return copyWhole(from, to);
+    // A folder that is already there is no error; a new one gets the attributes of its source.
+    fs::create_directory(to, from, error);
+    if (error)
+        return statusOf(error);
+
+    int status = 0;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path item = entry->path();
+        // A linked folder that leads back to this one, or to one above it, is not entered.
+        if (entry->is_directory(kind) && liesWithin(toText(from), toText(item)))
+            note(status, failed);
+        else
+            note(status, copyTree(item, to / item.filename()));
+    }
+    // Entries that could not be listed are missing from the copy, so this is a failure too.
+    note(status, statusOf(error));
+    return status;
+}
+
 } // namespace
 
 bool cPathControl::CanWriteToOstelSuiteAppPath(const std::string& strAppPath) const {
-    std::string file = joinPath(strAppPath, "Test.dat");
-    std::error_code error;
-    // Tries Test.dat, Test1.dat, Test2.dat and so on until a name is free, so no existing file is
-    // overwritten. Both the write and the removal must succeed.
-    for (int i = 1; fs::exists(toPath(file), error); ++i)
-        file = joinPath(strAppPath, "Test" + std::to_string(i) + ".dat");
-    std::ofstream out(toPath(file));
+    // Test.dat, Test1.dat, Test2.dat and so on: the first free name is taken, so no existing file
+    // is overwritten. Both the write and the removal must succeed.
+    const fs::path file = freePath(toPath(joinPath(strAppPath, "Test")), ".dat");
+    std::ofstream out(file);
     out << "Test";
     out.close();
-    return out && fs::remove(toPath(file), error);
+    std::error_code error;
+    return out && fs::remove(file, error);
 }
 
 int cPathControl::SavePathSettingsFile() const {
@@ -136,9 +200,7 @@
     // An existing destination folder receives the file under its own name; any other destination
     // is taken as the new file's full path.
     const fs::path to = isFolder(Destination) ? toPath(Destination) / from.filename() : toPath(Destination);
-    std::error_code error;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    return statusOf(error);
+    return copyWhole(from, to);
 }
 
 int cPathControl::CopyFolder(const std::string& Source, const std::string& Destination) const {
@@ -152,9 +214,8 @@
     if (!from.has_filename())
         from = from.parent_path();
     const fs::path to = isFolder(Destination) ? toPath(Destination) / from.filename() : toPath(Destination);
-    std::error_code error;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    return statusOf(error);
+    // Files of the same name are replaced one by one, and one that fails does not stop the rest.
+    return copyTree(from, to);
 }
 
 int cPathControl::DeleteFolder(const std::string& strPath) const {
